The grouped-table tests for composite group levels mostly compare the level, the sub-level and the filter text. They do not check how many rows each part leaves visible, and the case with the composite field first says nothing about its columns. A wrong sub-level in the result could therefore pass unnoticed. Please make the two composite stepping tests also check the visible rows, in total and by part. Check the ACC and B columns where ACC comes first, and the shortened group texts as group-only levels are stepped down. Keep the existing checks.

The stepping test for a composite last level runs nine steps on one open table and compares three things after each: GrpLevel, GrpSubLevel and the text of the filter. All three describe what the table has been asked to show. None of them describes what it does show. The filter text only has a meaning together with the GrpLevel and GrpSLevel values stored in the rows, and the step loop does not look at those values.

After that loop there is one look at the rows, for setLevel(2, 1). It checks that no visible row reads "2|2" and that at least one reads "2|1". This is weaker than it seems, because a part-3 row that slipped through would read "2|3" and satisfy both checks. So would a result with a single part-1 row where three belong.

The test with the composite field first has the same gap in a stronger form. It compares filter texts and, in two places, GrpSubLevel, and it does not count a row. It also leaves the columns aside, although B should disappear as soon as level 1 is chosen, while ACC should stay through all of its parts.

A concrete example shows the cost. Suppose one part-2 row of the "B;ACC" grouping were stored with GrpSLevel 3. At level 2, sub-level 2 the filter would still read "( GrpLevel<2 or ( GrpLevel=2 and GrpSLevel<=2 ) )", so the present step passes. With counts, the same step expects 12 rows and the tally {3, 3, 0}, but finds 11 rows and {3, 2, 0}, so it fails and shows which part lost a row.

The expected numbers have to come from the data and not from a trial run. For "B;ACC", B=1 holds the codes 101001 and 102001, and B=2 holds 101101. No two codes under the same B share a part, so each of the three parts has 3 group rows. Together with 3 detail rows, 2 level-1 rows and the total, that makes 15 rows.

The steps then follow by subtraction. Sub-level 2 loses the 3 full codes and leaves 12 rows, and sub-level 1 leaves 9. Level 1 leaves 6, namely the details, the two B groups and the total. Switching to group rows only at sub-level 3 takes away the 3 details, which gives 12 again. The total alone cannot tell that 12 from the 12 of sub-level 2, and this is the main reason for a second number beside it.

That second number is a tally by part, made by a small fixture helper, PartRows. It walks the table under its current filter and counts the rows of one level by GetRecordGrpSubLevel. I prefer this to comparing complete lists of GrpLevel and GrpSLevel pairs, because such lists would also fix what detail rows and plain group rows store as their sub-level. These tests have no reason to decide that.

The helper indexes with at(), so a row of the composite level with a sub-level outside 1 to 3 throws and fails the test instead of writing outside the vector. It expects three parts, which fits the "ACC;2;1" setting used in both tests. It leaves the cursor at the end of the table, and this does no harm here because the steps that follow only change the level or the group-only setting.

With "ACC;B" the parts are uneven, which makes this the more telling case. Part 1 has the two groups 101 and 102, part 2 has 1010, 1011 and 1020, and part 3 has the three full codes. The 3 level-2 rows, 3 details and the total bring the sum to 15 again, but the tally is now {2, 3, 3}. A confusion of part 1 with part 3 would therefore show in the numbers.

I turn that test into a step table like the one in the neighbouring test, since each step now compares several values and a straight run of statements would repeat them many times. The old sequence stays in its order: open, level 1, the request for part 7, three steps down and one step up. The filter texts and the sub-level 3 results stay as expectations. The stop at sub-level 2, which is passed over without a check today, gets its own row with 9 visible rows.

GrpSubLevel is compared only at level 1 in that table. A table that stands on a plain level has no part to report, and the class header calls the sub-level meaningful at a composite level only. Writing down a value for level 0 or for the plain last level would pin something the class does not promise, so those rows carry 0 and skip the comparison.

For the columns I ask ACC and B directly whether they are visible. A string of all visible names would also depend on the order of the columns in the result, and with ACC grouped ahead of B that order is a separate question. The expectation is simple: both show at level 2, ACC alone at level 1 whatever the part, and neither at level 0.

The display texts need one more case, because cutting a text and filtering rows by part have to agree on what a part is. Today the format table compares the texts with every row visible. With gfRightAndCut and group rows only, the full list starts with "101001", "1010". One step down leaves "1010", "1011", "101", "1020", "102" and the blank total. The next step leaves "101", "102" and the blank, and the last one only the blank.

These additions should pass with the table and the engine as they are, since each number follows from the three source codes and from filter texts that the tests already expect. One assumption is worth checking when they first run: a group with a single code must still produce one row for each of its parts. The existing text lists, where 102001 is followed by two rows of 102000, indicate that it does.

@@ -53,6 +53,14 @@
   // The filter text counts only while Filtered is on, so a text left over from an earlier level
   // does not pass for an active filter.
   static std::string FilterOf(TGrpTable* g) { return g->Filtered() ? g->Filter() : std::string("<none>"); }
+  // The visible group rows of the composite level `level`, counted by part: part 1 first. Both
+  // composite tests cut ACC into three parts, so any other sub-level on such a row throws here.
+  static std::vector<int> PartRows(TGrpTable* g, int level) {
+    std::vector<int> n(3);
+    for (g->First(); !g->Eof(); g->Next())
+      if (g->GetRecordGrpLevel() == level) ++n.at(static_cast<std::size_t>(g->GetRecordGrpSubLevel() - 1));
+    return n;
+  }
   bool source_made_ = false;
 };
 
@@ -120,26 +128,36 @@
     // from 1, so the requests for 7 and 0 in the steps both end at 3.
     int level, sub;
     const char* filter;
+    // All visible rows, and the level-2 group rows among them by part.
+    int rows;
+    std::vector<int> parts;
   };
   // The steps have no names, so a running number identifies the failing one in the trace.
   int n = 0;
+  // B=1 holds 101001 and 102001, B=2 holds 101101, so no part joins two codes: 3 detail rows, 3
+  // rows for each of the three parts, 2 level-1 rows, the total.
   for (const Step& s : std::vector<Step>{
-           {[] {}, 2, 3, "( GrpLevel<2 or ( GrpLevel=2 and GrpSLevel<=3 ) )"},
-           {[g] { g->DecreaseGrpLevel(); }, 2, 2, "( GrpLevel<2 or ( GrpLevel=2 and GrpSLevel<=2 ) )"},
-           {[g] { g->DecreaseGrpLevel(); }, 2, 1, "( GrpLevel<2 or ( GrpLevel=2 and GrpSLevel<=1 ) )"},
-           {[g] { g->DecreaseGrpLevel(); }, 1, -1, "GrpLevel<=1"},
-           {[g] { g->IncreaseGrpLevel(); }, 2, 3, "( GrpLevel<2 or ( GrpLevel=2 and GrpSLevel<=3 ) )"},
+           {[] {}, 2, 3, "( GrpLevel<2 or ( GrpLevel=2 and GrpSLevel<=3 ) )", 15, {3, 3, 3}},
+           {[g] { g->DecreaseGrpLevel(); }, 2, 2, "( GrpLevel<2 or ( GrpLevel=2 and GrpSLevel<=2 ) )", 12, {3, 3, 0}},
+           {[g] { g->DecreaseGrpLevel(); }, 2, 1, "( GrpLevel<2 or ( GrpLevel=2 and GrpSLevel<=1 ) )", 9, {3, 0, 0}},
+           {[g] { g->DecreaseGrpLevel(); }, 1, -1, "GrpLevel<=1", 6, {0, 0, 0}},
+           {[g] { g->IncreaseGrpLevel(); }, 2, 3, "( GrpLevel<2 or ( GrpLevel=2 and GrpSLevel<=3 ) )", 15, {3, 3, 3}},
            {[g] { g->SetShowGroupOnly(true); }, 2, 3,
-            "( GrpLevel<2 or ( GrpLevel=2 and GrpSLevel<=3 ) ) and GrpLevel>=0"},
-           {[g] { g->setLevel(2, 7); }, 2, 3, "( GrpLevel<2 or ( GrpLevel=2 and GrpSLevel<=3 ) ) and GrpLevel>=0"},
-           {[g] { g->setLevel(2, 0); }, 2, 3, "( GrpLevel<2 or ( GrpLevel=2 and GrpSLevel<=3 ) ) and GrpLevel>=0"},
-           {[g] { g->SetGrpLevel(2); }, 2, 3, "( GrpLevel<2 or ( GrpLevel=2 and GrpSLevel<=3 ) ) and GrpLevel>=0"},
+            "( GrpLevel<2 or ( GrpLevel=2 and GrpSLevel<=3 ) ) and GrpLevel>=0", 12, {3, 3, 3}},
+           {[g] { g->setLevel(2, 7); }, 2, 3,
+            "( GrpLevel<2 or ( GrpLevel=2 and GrpSLevel<=3 ) ) and GrpLevel>=0", 12, {3, 3, 3}},
+           {[g] { g->setLevel(2, 0); }, 2, 3,
+            "( GrpLevel<2 or ( GrpLevel=2 and GrpSLevel<=3 ) ) and GrpLevel>=0", 12, {3, 3, 3}},
+           {[g] { g->SetGrpLevel(2); }, 2, 3,
+            "( GrpLevel<2 or ( GrpLevel=2 and GrpSLevel<=3 ) ) and GrpLevel>=0", 12, {3, 3, 3}},
        }) {
     SCOPED_TRACE(++n);
     s.act();
     EXPECT_EQ(g->GrpLevel(), s.level);
     EXPECT_EQ(g->GrpSubLevel(), s.sub);
     EXPECT_EQ(FilterOf(g), s.filter);
+    EXPECT_EQ(Visible(g, {"B"}).size(), static_cast<std::size_t>(s.rows));
+    EXPECT_EQ(PartRows(g, 2), s.parts);
   }
   // The sub-level filter lets through the group rows down to that part.
   g->SetShowGroupOnly(false);
@@ -149,6 +167,9 @@
   // Finding a part-1 row shows that the filter still lets group rows of level 2 through. Without
   // it the loop above would also pass on an empty list.
   EXPECT_NE(std::find(rows.begin(), rows.end(), "2|1"), rows.end());
+  // Exactly the three part-1 rows are left of level 2, beside 3 details, 2 level-1 rows and the total.
+  EXPECT_EQ(rows.size(), 9u);
+  EXPECT_EQ(PartRows(g, 2), (std::vector<int>{3, 0, 0}));
 }
 
 // Here the composite field comes first and the last level, B, is plain, so the table opens without
@@ -156,21 +177,48 @@
 TEST_F(GrpTableTest, CompositeFirstLevel) {
   TGrpTable* g = Grouped("ACC;B", [](TGrpTable* t) { t->GetCompositeFields()->Add("ACC;2;1"); });
   g->Open();
-  EXPECT_EQ(FilterOf(g), "<none>");
-  g->SetGrpLevel(1);
-  EXPECT_EQ(FilterOf(g), "( GrpLevel<1 or ( GrpLevel=1 and GrpSLevel<=3 ) )");
-  g->setLevel(1, 7);
-  EXPECT_EQ(g->GrpSubLevel(), 3);
-  // Two steps go from part 3 to part 1 within level 1, and only the next one leaves the level for
-  // 0.
-  g->DecreaseGrpLevel();
-  g->DecreaseGrpLevel();
-  EXPECT_EQ(FilterOf(g), "( GrpLevel<1 or ( GrpLevel=1 and GrpSLevel<=1 ) )");
-  g->DecreaseGrpLevel();
-  EXPECT_EQ(FilterOf(g), "GrpLevel<=0");
-  // A composite next level comes back with all its parts.
-  g->IncreaseGrpLevel();
-  EXPECT_EQ(g->GrpSubLevel(), 3);
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    // The sub-level is compared at the composite level 1 only; the other levels give 0 here.
+    int level, sub;
+    const char* filter;
+    // All visible rows, and the level-1 group rows among them by part.
+    int rows;
+    std::vector<int> parts;
+    // Whether the columns ACC and B show. ACC stays through all the parts of its level.
+    bool acc, b;
+  };
+  // Part 1 has the groups 101 and 102, part 2 has 1010, 1011 and 1020, part 3 the three full
+  // codes. With them come 3 detail rows, 3 level-2 rows and the total.
+  for (const Step& s : std::vector<Step>{
+           {"open", [] {}, 2, 0, "<none>", 15, {2, 3, 3}, true, true},
+           {"level 1", [g] { g->SetGrpLevel(1); }, 1, 3,
+            "( GrpLevel<1 or ( GrpLevel=1 and GrpSLevel<=3 ) )", 12, {2, 3, 3}, true, false},
+           {"part above the last", [g] { g->setLevel(1, 7); }, 1, 3,
+            "( GrpLevel<1 or ( GrpLevel=1 and GrpSLevel<=3 ) )", 12, {2, 3, 3}, true, false},
+           {"decrease to part 2", [g] { g->DecreaseGrpLevel(); }, 1, 2,
+            "( GrpLevel<1 or ( GrpLevel=1 and GrpSLevel<=2 ) )", 9, {2, 3, 0}, true, false},
+           {"decrease to part 1", [g] { g->DecreaseGrpLevel(); }, 1, 1,
+            "( GrpLevel<1 or ( GrpLevel=1 and GrpSLevel<=1 ) )", 6, {2, 0, 0}, true, false},
+           {"decrease to level 0", [g] { g->DecreaseGrpLevel(); }, 0, 0, "GrpLevel<=0", 4, {0, 0, 0}, false, false},
+           // A composite next level comes back with all its parts.
+           {"increase", [g] { g->IncreaseGrpLevel(); }, 1, 3,
+            "( GrpLevel<1 or ( GrpLevel=1 and GrpSLevel<=3 ) )", 12, {2, 3, 3}, true, false},
+           {"group only", [g] { g->SetShowGroupOnly(true); }, 1, 3,
+            "( GrpLevel<1 or ( GrpLevel=1 and GrpSLevel<=3 ) ) and GrpLevel>=0", 9, {2, 3, 3}, true, false},
+           {"last level", [g] { g->SetGrpLevel(2); }, 2, 0, "GrpLevel>=0", 12, {2, 3, 3}, true, true},
+       }) {
+    SCOPED_TRACE(s.name);
+    s.act();
+    EXPECT_EQ(g->GrpLevel(), s.level);
+    if (s.level == 1) EXPECT_EQ(g->GrpSubLevel(), s.sub);
+    EXPECT_EQ(FilterOf(g), s.filter);
+    EXPECT_EQ(Visible(g, {"B"}).size(), static_cast<std::size_t>(s.rows));
+    EXPECT_EQ(PartRows(g, 1), s.parts);
+    EXPECT_EQ(g->FieldByName("ACC")->Visible(), s.acc);
+    EXPECT_EQ(g->FieldByName("B")->Visible(), s.b);
+  }
 }
 
 // At open the table shows the group fields down to the current level, the aggregates and the
@@ -395,6 +443,17 @@
     g->Close();
     EXPECT_THROW(g->IsOwnerDisplay(acc), EDatabaseError);
   }
+  // With group rows only, each step down drops the rows of the longest texts still shown, and the
+  // rows that remain keep their own cut. Level 0 leaves the total with its blank ACC.
+  TGrpTable* cut = make(gfRightAndCut, "", "");
+  cut->SetShowGroupOnly(true);
+  EXPECT_EQ(texts(cut), (Lines{"101001", "1010", "101101", "1011", "101", "102001", "1020", "102", ""}));
+  cut->DecreaseGrpLevel();
+  EXPECT_EQ(texts(cut), (Lines{"1010", "1011", "101", "1020", "102", ""}));
+  cut->DecreaseGrpLevel();
+  EXPECT_EQ(texts(cut), (Lines{"101", "102", ""}));
+  cut->DecreaseGrpLevel();
+  EXPECT_EQ(texts(cut), (Lines{""}));
   // A text not longer than the part cut away shows EmptyGroupStr.
   TGrpTable* g = make(gfRightAndFill, "", "");
   g->SetEmptyGroupStr("-");
